The video device can only show live video. Someone watching a moving picture cannot stop it at the moment they want and then save that picture, because the next tick replaces it, and `freeze`, `unfreeze` and `status A frozen` are refused today.

Please support `freeze A`, which holds the picture the window shows, or the current one when none is on the screen, for both display and saving, and `unfreeze A`, which returns to the live video at the point it has reached by then. `status A frozen` should answer `true` or `false`. Neither command takes further words.

The device drives its window from a timer. Each tick raises `tick_` and, if the window is visible, invalidates whatever the new frame changes. The paint that follows calls `refresh()`, which fetches the source's frame for the current tick into the rows. Nothing in that chain can say "keep this one". The command handler also has no such verb: `freeze` falls through to `MCIERR_UNRECOGNIZED_COMMAND`, which is 261, and `status A frozen` fails the keyword test with `MCIERR_UNRECOGNIZED_KEYWORD`, 259.

The picture therefore moves on between the moment a person decides to keep it and the moment a save arrives. `drawn()` already shows the right idea, since the rows are the shown window's last painted frame until it paints again. That guarantee lasts only until the next paint, though, and with a running timer that is about one frame period. What is missing is a way to stretch it for as long as the person wants.

The simplest mechanism would be to kill the frame timer on `freeze` and set it again on `unfreeze`. I don't want that, because `tick_` is also the source's clock: a tick stands for that many frame periods since the source was opened. Stopping the timer would stop the clock, and a file would resume where it was held instead of where live video would be by then. It would also leave two places deciding whether the timer runs, since `attach()` sets it for any window that becomes current. So the clock keeps running, and only fetching and repainting stop.

Fetching has one gate, `refresh()`, so a `frozen_` flag tested there is enough to protect the held frame. Any path that asks for a fresh frame, whether a repaint after another window uncovered this one or a save while the window is hidden, then gets the held frame, whatever the tick. I also considered copying the frame into a second buffer, but the rows already hold it, and a copy would cost a full frame of memory for nothing.

Which frame to hold follows from `drawn()`. If the window shows a painted frame, the rows are exactly that frame and must not be refreshed first, or the person would get a picture they had not seen. If nothing is drawn, the current tick's frame is fetched. A source may not have delivered anything yet, and then there is nothing to hold: `freeze` answers `MCIERR_HARDWARE`, 262, and the video stays live. A second `freeze` succeeds and keeps the first picture, because replacing it silently would defeat the purpose.

The timer handler needs some care. While frozen, a tick should normally invalidate nothing, because the window already shows the right picture. But `attach()` sets `paintedTick_` to -1 when the video moves to another window, and that window relies on the next tick to get its first paint. So the handler returns early only when `frozen_` is set and `paintedTick_` is at least 0. With -1 it goes on to invalidate, and the new window gets the held frame once.

`unfreeze` must do more than clear the flag. If `paintedTick_` stayed as it was, `drawn()` would remain true until the next paint, and a save sent straight afterwards would probably still write the held frame. Setting it to -1 makes the held frame stop counting as drawn. The whole window then has to be invalidated as well: a small repaint already pending could otherwise draw a live frame into one corner and leave the held picture around it. Calling `unfreeze` while the video is live does nothing and answers 0.

Take a visible window last painted at tick 40. Today `freeze A` gives 261, and by tick 90 the window shows a frame from about then. With the new lines `freeze A` answers 0, and `status A frozen` replies `true`. At tick 90 `tick_` is 90 while the rows still hold frame 40, so that is what the window and a save have. After `unfreeze A` the next fetch asks the source for tick 90, not 41.

Words after either verb are refused with 259. MCI's overlay commands know a rectangle for freezing, but here one set of rows is the whole picture, so accepting a rectangle and holding everything would be misleading. The status reply uses the words `true` and `false`, which are easy for a host to compare.

A test with the test pattern can pin this down, since its frames differ and carry their number: freeze, let ticks pass, save twice and expect identical files, then unfreeze, save and expect a later frame. It should also cover a freeze while the window is hidden, a repeated freeze, extra words, and the status reply before and after. Resizing a frozen window still has to be checked, because its repaint then depends on the window system invalidating it. The command list in the device's header should also gain these commands separately.

@@ -89,6 +89,10 @@
         }
         if (command.verb == "status") {
             if (w.empty()) return MCIERR_MISSING_PARAMETER;
+            if (are({"frozen"})) {
+                reply = frozen_ ? "true" : "false";
+                return 0;
+            }
             if (!are({"window", "handle"})) return MCIERR_UNRECOGNIZED_KEYWORD;
             HWND window = ensureWindow();
             if (!window) return MCIERR_OUT_OF_MEMORY;
@@ -121,6 +125,12 @@
             // The windows and the timer go with the device, which MMSYSTEM destroys now.
             return w.empty() ? 0 : DWORD(MCIERR_UNRECOGNIZED_KEYWORD);
         }
+        if (command.verb == "freeze" || command.verb == "unfreeze") {
+            // The whole picture or none of it: the rows cannot hold a rectangle
+            // of one frame within another, so "at" is refused, not ignored.
+            if (!w.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
+            return command.verb == "freeze" ? freeze() : unfreeze();
+        }
         return MCIERR_UNRECOGNIZED_COMMAND;
     }
 
@@ -156,15 +166,39 @@
         SetTimer(window, kFrameTimer, UINT(1000 / source_->framesPerSecond()), FARPROC{0});
     }
 
+    // Holds the picture: the frame the window shows, or the current tick's when
+    // none is on the screen. It is what is drawn and saved until "unfreeze"; a
+    // second freeze keeps the frame of the first.
+    DWORD freeze() {
+        if (frozen_) return 0;
+        if (!drawn()) refresh();
+        if (!hasFrame_) return MCIERR_HARDWARE;
+        frozen_ = true;
+        return 0;
+    }
+
+    // Back to the live video, at the frame it has reached by now. The held frame
+    // no longer counts as drawn, so that a save coming before the next paint
+    // fetches a live one. All of the window is marked: a smaller paint that is
+    // already pending would leave the held picture around a live part.
+    DWORD unfreeze() {
+        if (!frozen_) return 0;
+        frozen_ = false;
+        paintedTick_ = -1;
+        if (current_ && IsWindowVisible(current_)) InvalidateRect(current_, nullptr, FALSE);
+        return 0;
+    }
+
     // The rows are the shown window's last painted frame, and stay so until it paints again.
     bool drawn() const { return paintedTick_ >= 0 && current_ && IsWindowVisible(current_); }
 
     // What is drawn and saved: a still's own picture, else the rows the source writes.
     std::span<const uint8_t> frame() const { return picture_.empty() ? std::span<const uint8_t>(rows_) : picture_; }
 
-    // The source's frame for the current tick into the rows, once a tick.
+    // The source's frame for the current tick into the rows, once a tick; while
+    // the video is frozen the held frame stays, whatever the tick.
     void refresh() {
-        if (fetchedTick_ == int64_t(tick_)) return;
+        if (frozen_ || fetchedTick_ == int64_t(tick_)) return;
         picture_ = source_->picture();
         delivery_ = source_->deliver(tick_, rows_);
         if (picture_.empty()) preview_ = {};
@@ -178,7 +212,10 @@
     void timerFired(HWND window) override {
         if (window != current_) return;
         ++tick_;
-        if (!IsWindowVisible(window)) return;
+        // The clock runs on behind a held frame, so that the video comes back
+        // live; a window that has not painted since it was attached or shown
+        // is still marked, and draws the held frame once.
+        if (!IsWindowVisible(window) || (frozen_ && paintedTick_ >= 0)) return;
         std::optional<RECT> change = changeOnScreen(window);
         if (!change || !IsRectEmpty(&*change)) InvalidateRect(window, change ? &*change : nullptr, FALSE);
     }
@@ -235,6 +272,7 @@
     int64_t fetchedTick_ = -1, paintedTick_ = -1;
     sources::Delivery delivery_ = sources::Delivery::NoFrameYet;
     bool hasFrame_ = false;
+    bool frozen_ = false;  // only with hasFrame_: the frame fetched last is held
     HWND child_ = 0, popup_ = 0, current_ = 0;
 };
 
